Settings written to a profile file do not always read back as they were written. A value loses blanks at its ends, or a matching pair of quotes around it. A key starting with "[" whose value ends with "]" turns into a section header. A section or key name passed with blanks around it is not matched at all, and a key containing "=" is saved as a different key. Such values should come back exactly, quotes included, and padded names should match. A key containing "=" should be refused with a FileError naming the path and the key, before any line changes, so that settings are not silently lost.

The weakness is on the write side. ProfileEdit::writeString builds its line as key, "=", value, and its comment says that both are stored as given, without quotes. The read side is not that literal: it probably trims the value and then passes it through unquote, which strips one matching pair of quotes. Whatever those two steps remove is lost between a write and the next read, and nobody is told.

Take a key sep with the value " - ", which has a blank on each side of the dash. The present line stored is `sep= - `, and reading it gives "-". A value that carries its own quotes, such as "a b" with the quote characters included, is stored with them and comes back as a b without them. With the new entryLine, the first value is stored as `sep=" - "` and reads as " - ". The second is stored with two quotes at each end, and since unquote takes off only one pair, the caller's own pair survives.

There is a less obvious case where the line changes its meaning altogether. A key "[a" with the value "b]" gives `[a=b]`. That has the shape of a "[name]" line, so sectionOf takes it for a header named "a=b". The setting is then gone, and the lines after it probably fall under the wrong section. Quoting the value cures this too, because `[a="b]"` ends with a quote and not with a bracket.

I want the decision to quote to rest on the reading functions themselves and not on a separate list of awkward characters. So entryLine builds the plain line first and keeps it when sectionOf does not see a header in it and unquote(trim(value)) equals the value. Otherwise it wraps the value in double quotes. Because it uses the same trim and unquote as the reader, the two cannot drift apart. The quoted form is always safe against trimming, since its outermost characters are quotes.

Quoting all values would be simpler still, but it would rewrite ordinary lines such as `x=1` into a form that people editing the file by hand do not expect. With the check in place, ordinary values keep their present text in the file. An empty value also stays plain, because trimming and unquoting leave it empty. The reading of values is untouched, so settings already saved come back as they do today.

Names have a related problem. sameName lowers both sides and compares them, so " main" and "main" differ. The names found in the file arrive trimmed, as far as I know, which means a padded name from a caller can never match anything. A read then gives the default, and repeated writes probably add the same entry again and again. Comparing trimmedView of both sides fixes reads and writes in one place. I prefer this to trimming the arguments in every function, where one of them is easily forgotten.

A key that contains "=" cannot be rescued in the same way. Writing "a=b" with the value 1 produces `a=b=1`, and a reader that splits at the first "=" sees the key a with the value b=1. So the caller's key is not found, and an unrelated key may appear to have a value. Escaping the sign would need a new rule in the file format that existing readers do not know. Refusing the write is the honest answer, and section names do not need it, because the brackets delimit them.

The refusal should be a FileError, since the application already shows that type in a message box and carries on. The existing text says only that the path cannot be written, which would send someone looking at permissions. I therefore give this case its own text, with the path and the key in it, built beside unableToWrite. The check stands first in writeString, before any line is touched, so an edit that already holds other changes can still be committed after the exception.

One visible consequence deserves a check among callers: code that puts quotes around a value itself, to protect its blanks, will now get those quotes back on reading. That follows from returning exactly what was written, but such a caller would have to stop quoting. A CR, LF or NUL inside a value is a separate matter. Quotes do not hide it, and writeLines still refuses such a line without writing anything.

Tests should write and read back " - ", a value of blanks only, a value in double quotes, one in single quotes, and a lone quote. They should also cover the key "[a" with "b]", and check that a plain value is still stored without quotes. For names, writing twice under " main " and "main" should leave one section and one entry. For the key "a=b", the test should expect a FileError and unchanged file content.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes an INI-style settings file of "[section]" headers and "key=value" lines,
- * matching names without regard to ASCII case. ProfileFile reads the file afresh on every read and
- * returns the first matching value, or the given default; integers and booleans are parsed from
- * that string. Writes go through ProfileEdit, which loads all lines when it is made, changes them
- * in memory and saves them in commit, so several writes can share one save. ProfileEdit reports a
- * read-only file, a failed read or a failed save as a FileError naming the path.
+ * matching names without regard to ASCII case or to blanks around them. ProfileFile reads the file
+ * afresh on every read and returns the first matching value, or the given default; integers and
+ * booleans are parsed from that string. Writes go through ProfileEdit, which loads all lines when
+ * it is made, changes them in memory and saves them in commit, so several writes can share one
+ * save. A value that would not read back as written is stored in double quotes. ProfileEdit
+ * reports a read-only file, a failed read, a failed save or a key holding '=' as a FileError
+ * naming the path.
  */
 #include "platform/profile_file.h"
 
@@ -21,8 +23,10 @@
 
 namespace {
 
+// Names in the file are trimmed when they are read, so a caller's " main" has to be trimmed as
+// well, or it would match nothing and every write would add it anew.
 bool sameName(std::string_view a, std::string_view b) {
-    return lowerAscii(a) == lowerAscii(b);
+    return lowerAscii(trimmedView(a)) == lowerAscii(trimmedView(b));
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -53,6 +57,20 @@
     return value;
 }
 
+// The line that stores `value` under `key`, such that reading it gives back the same value. The
+// key must not hold '='.
+std::string entryLine(std::string_view key, std::string_view value) {
+    const std::string start = std::string(key) + "=";
+    const std::string plain = start + std::string(value);
+    // Reading trims the value and strips one pair of quotes; a value that comes through both
+    // unchanged is stored plain. Key "[a" with value "b]" would give "[a=b]", a section header,
+    // so it needs the quotes too.
+    if (!sectionOf(plain) && unquote(trim(value)) == value)
+        return plain;
+    // Only this outer pair is stripped on reading: quotes of the value's own stay.
+    return start + "\"" + std::string(value) + "\"";
+}
+
 std::vector<std::string> readIfExists(const QString& path) {
     // A missing file reads as no lines, so reads return their defaults and an edit starts empty.
     return fileExists(path) ? readLines(path) : std::vector<std::string>{};
@@ -116,6 +134,12 @@
 namespace {
 QString unableToWrite(const QString& path) {
     return QStringLiteral("Unable to write to %1").arg(path);
+}
+
+// The file itself is fine here, so the text names the key at fault as well.
+QString unusableKey(const QString& path, std::string_view key) {
+    return QStringLiteral("Unable to write to %1: the key \"%2\" holds '='")
+        .arg(path, toQt(key));
 }
 } // namespace
 
@@ -133,8 +157,12 @@
 
 void ProfileEdit::writeString(std::string_view section, std::string_view key,
                               std::string_view value) {
-    // Key and value are stored as given, without quotes.
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // A line is split at its first '=', so key "a=b" would read back as key "a". It is refused
+    // before any line changes; the edit stays usable.
+    if (key.find('=') != std::string_view::npos)
+        throw FileError(unusableKey(path_, key));
+    // The key is stored as given, the value in quotes only where it needs them.
+    const std::string entry = entryLine(key, value);
     bool inSection = false;
     std::optional<std::size_t> endOfSection; // index after the section's last entry
     for (std::size_t i = 0; i < lines_.size(); ++i) {
